The OCR result model tests run a picture that is scaled by the same half point per pixel across and down the page, so mixing up the two directions would go unnoticed. Add coverage for pictures stretched unevenly. It should pin that horizontal positions and widths follow the horizontal scale, and that vertical positions, heights and font sizes follow the vertical one.

By default, the `Execute` helper in `TModelRun` puts a 200 x 100 pixel bitmap on a 100 x 50 point rectangle at (10, 20). Both directions are therefore scaled by exactly 0.5. With those defaults a word box 80 pixels wide becomes 40 points wide whether the model multiplies by `RatioX()` or by `RatioY()`, and a word 20 pixels high gets a 10 point font size either way. A confusion of the two ratios would give the right numbers by accident. Scanned pages can have different resolutions across and down, so this is a realistic input for the model.

The helper already accepts another `right` and `bottom`, so no new fixture is needed. I only want its comment to say what those arguments are good for. The new test uses the same small table of cases as the rotation test that follows it. One case places the bitmap on 50 x 100 points, which gives ratios of 0.25 across and 1 down. The other places it on 200 x 50 points, which gives 1 across and 0.5 down. I want both because the larger ratio is then horizontal once and vertical once. A model that always took the smaller or the larger of the two would fail as well as one that swapped them.

Take the upper word, with its box from (40, 10) to (120, 30) pixels. With the helper's defaults it is 40 points wide and has a font size of 10, and swapped ratios change neither value. In the first new case it must start at 20 points from the left, be 20 points wide, have its top at 30 and get a font size of 20. Swapped ratios would give a width of 80 and a font size of 5. In the second case the same word must be 80 points wide with a font size of 10, where swapped ratios would give 40 and 20.

Each word sits on an engine line of its own, so averaging over a line cannot blur the expected tops and heights. I leave `LineFontSize` at 0, which means unknown, so the font size comes from the word's height on the page. The engine baseline is given at the bottom of each box. This lets the test check both baseline coordinates without depending on the font's ascent ratio. `RealWidth()` is checked next to the width of the bounds, because it is the width the text is later stretched to and has to use the horizontal ratio too.

Very small destinations are refused by the model, so I keep both rectangles at least 50 points in each direction, the same as the shorter side of the default rectangle. The ratios are powers of two and the pixel values are whole numbers, so the expected values are exact. Only test code changes, and existing calls to the helper keep their defaults.

@@ -37,6 +37,7 @@
     Ocr.OnError = [this](TObject*, const std::string& text) { Errors.push_back(text); };
   }
   // A 200 x 100 pixel bitmap on a 100 x 50 point rectangle at (10, 20): half a point per pixel.
+  // Another right or bottom stretches the picture differently across and down.
   bool Execute(int width = 200, int height = 100, double right = 110, double bottom = 70) {
     bool languageFailed = false;
     return Ocr.Execute(TBitmap32(width, height), {10, 20, right, bottom}, languageFailed);
@@ -118,6 +119,40 @@
     EXPECT_DOUBLE_EQ(run.Text(i).FontSize(), 7);
 }
 
+// A picture stretched unevenly: lefts and widths follow the ratio across the page; tops, heights, font
+// sizes and the baseline's height follow the ratio down the page.
+TEST(OcrResultModelTest, EachDirectionKeepsItsOwnRatio) {
+  const struct {
+    double right, bottom, ratioX, ratioY;
+  } cases[] = {{60, 120, 0.25, 1}, {210, 70, 1, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    TModelRun run;
+    run.Ocr.Run = [](TScriptedOcr& ocr, bool&) {
+      ocr.AddTextInfo("oben", {40, 10, 120, 30}, {}, 0, "Arial",
+                      TOcrWordBaseline{.X = 40, .Y = 30, .Length = 80, .Line = 0, .LineFontSize = 0});
+      ocr.AddTextInfo("unten", {20, 60, 180, 90}, {}, 0, "Arial",
+                      TOcrWordBaseline{.X = 20, .Y = 90, .Length = 160, .Line = 1, .LineFontSize = 0});
+      return true;
+    };
+    ASSERT_TRUE(run.Execute(200, 100, c.right, c.bottom));
+    EXPECT_DOUBLE_EQ(run.Ocr.RatioX(), c.ratioX);
+    EXPECT_DOUBLE_EQ(run.Ocr.RatioY(), c.ratioY);
+    ASSERT_EQ(run.List.Count(), 2);
+    const TPdfText &upper = run.Text(0), &lower = run.Text(1);
+    EXPECT_DOUBLE_EQ(upper.Bounds().Left, 10 + 40 * c.ratioX);
+    EXPECT_DOUBLE_EQ(upper.Bounds().Width, 80 * c.ratioX);
+    EXPECT_DOUBLE_EQ(upper.RealWidth(), 80 * c.ratioX);
+    EXPECT_DOUBLE_EQ(upper.Bounds().Top, 20 + 10 * c.ratioY);
+    EXPECT_DOUBLE_EQ(upper.Bounds().Height, 20 * c.ratioY);
+    EXPECT_DOUBLE_EQ(upper.FontSize(), 20 * c.ratioY);
+    EXPECT_DOUBLE_EQ(lower.RealWidth(), 160 * c.ratioX);
+    EXPECT_DOUBLE_EQ(lower.FontSize(), 30 * c.ratioY);
+    EXPECT_DOUBLE_EQ(lower.BaseLine().X, 10 + 20 * c.ratioX);
+    EXPECT_DOUBLE_EQ(lower.BaseLine().Y, 20 + 90 * c.ratioY);
+  }
+}
+
 TEST(OcrResultModelTest, TextElementsCarryTheTurnOfThePicture) {
   const struct {
     int32_t sideRotation;
